The response reader's tests never check `hasBegun()`, so a reader that reports it wrongly would go unnoticed. Pin down that it is false on a fresh reader, true from the first byte, and still true at completion, for whole and head-only reads.

The comment at the top of the test file lists what the tests cover: body framings, errors for a broken head or body, size limits and the head-only mode. `hasBegun()` is absent from that list, although it is a public part of `HttpResponseReader`, documented as telling that some bytes of an answer have arrived. The program has one error for a connection that broke before any answer came, `HttpSocketError`, and another for an answer cut short, `HttpProtocolError`. The client probably relies on `hasBegun()` to choose between them, so a wrong value would give a misleading failure.

I drive the reader directly in a new test and do not add a field to the outcome that the `read` helper returns. That helper gives its result after a run is over, while the interesting moments here are before the first byte and just after it. A direct test can ask at each of those points. I construct the reader once with `HttpAnswerPart::whole` and once with `HttpAnswerPart::head`, because the beginning of an answer should show in the same way in both modes.

The answer is a 204 with an empty head after the status line, fed as `H` and then the rest. On a fresh reader both `hasBegun()` and `isComplete()` must be false. After `H`, `hasBegun()` must be true while `isComplete()` stays false, which separates the two reports. After the remaining bytes both must be true, and no close is needed, since a 204 carries no body. Today a `hasBegun()` that always returned false would break no expectation; with the new test it fails right after `H`. One that always returned true would fail on the fresh reader.

I leave out a feed of zero bytes, because the documented meaning speaks only of bytes that have arrived and no caller obviously depends on that case. The reader itself needs no change. The comment at the top does need one, because its list of covered behaviour should name the new subject.

@@ -3,8 +3,8 @@
  * answer is complete, and treats close() as the end of the stream. The read helper turns one run
  * into either a response or the message of an HttpProtocolError. Tests compare outcomes over
  * several piece sizes to show that the split never changes the result. They cover the body
- * framings, the errors for a broken head or body, the size limits, and the head-only mode that
- * stops after the final status and headers.
+ * framings, the errors for a broken head or body, the size limits, the report that an answer has
+ * begun, and the head-only mode that stops after the final status and headers.
  */
 #include "ks_firmware_loader/src/http/http_errors.h"
 #include "ks_firmware_loader/src/http/http_response_reader.h"
@@ -219,4 +219,20 @@
               QStringLiteral("Bad HTTP answer: the connection closed within the head"));
 }
 
+// hasBegun sets a silent connection apart from one that has started to answer, so it must turn
+// true on the first byte, long before the answer is complete.
+TEST(HttpResponseReader, TellsWhetherAnAnswerHasBegun) {
+    for (const ks::HttpAnswerPart part : {ks::HttpAnswerPart::whole, ks::HttpAnswerPart::head}) {
+        ks::HttpResponseReader reader(part);
+        EXPECT_FALSE(reader.hasBegun());
+        EXPECT_FALSE(reader.isComplete());
+        reader.feed("H");
+        EXPECT_TRUE(reader.hasBegun());
+        EXPECT_FALSE(reader.isComplete());
+        reader.feed("TTP/1.1 204 No Content\r\n\r\n");
+        EXPECT_TRUE(reader.hasBegun());
+        EXPECT_TRUE(reader.isComplete());
+    }
+}
+
 } // namespace
